The private keyring helper in the keychain secret store tests assumes that its daemons are running. When one never started or has already ended, stopping, resuming or tearing down the keyring signals the test program's own process group instead. A stop sent that way would freeze the whole test run. Setup also goes on after a keyring that did not start or a bus connection that failed, and it waits out the full time for a keyring that has died. We want signals to reach a live daemon only, and setup to name these failures promptly.

The root of the problem is what `processId()` returns when there is no process. `QProcess` documents 0 for that case, both before a start and after the process has ended. `PrivateKeyring` hands this value straight to `::kill` in the destructor loop, in `pause()` and in `resume()`. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group.

Take a `PrivateKeyring` whose daemons never ran. At present its destructor calls `::kill(0, SIGCONT)` twice, once for `keyring` and once for `bus`, so the test program and everything sharing its group receive both signals. That is mostly harmless, which is why it is easy to miss. With the new lines the id 0 fails the check, so `kill` is not called at all and the loop goes on to `process->kill()` and `waitForFinished()` as it does now.

`pause()` is the serious case. If the keyring daemon exits and `QProcess` has noticed, `keyring.processId()` is 0 and `pause()` sends `SIGSTOP` to the group. `SIGSTOP` cannot be caught, so the test program stops itself, possibly together with the runner that started it, and the later `resume()` is never reached. The new `pause()` returns false in this situation and signals nobody.

I put the check in one small static helper that the three callers share, because the rule is the same for all of them. Testing `state()` against `QProcess::Running` is the obvious alternative, but a process that is still in `Starting` already has an id that can be signalled. The id is also the value that `kill` is about to receive, so checking that it is above 0 guards exactly the dangerous input.

Silently ignoring a missing process would trade one problem for another. In the slow-service test, `store.read(account)` is expected to be empty while the keyring is paused, but the test has not written the token yet, so the read would be empty with an unpaused service as well. A `pause()` that did nothing could therefore go unnoticed. For that reason `pause()` and `resume()` report whether the signal was sent, and the test asserts both results before it relies on them.

Setup needs the same care, since it is where a missing process first shows. Today the password is written right after `keyring.start`, without asking whether the program came up. I add `waitForStarted()` there and return a message of its own when it fails. The bytes written and the closing of the write channel stay as they are when the daemon does start.

The connection to the private bus has a similar gap. `QDBusConnection::interface()` returns a null pointer when the connection was not made, and the present lambda dereferences it on its first call. So a bus that prints an address but accepts no connection would crash the test program instead of producing a reason. Checking `probe.isConnected()` before the wait turns this into an ordinary message from `start()`.

The wait itself should also notice a keyring that dies after it has started. `waitFor` runs the event loop, so `QProcess` learns of the exit during the wait and the id falls to 0. Under the present condition the service is simply never registered, and the default 10000 ms pass before the general message about the login collection comes back. The new condition ends the wait once the process is gone. A true result can then mean either "open" or "ended", so I check the process again afterwards and return a separate message for the second meaning. A live keyring that does not unlock in time still gets the existing message.

A test should pin down the id 0 case without needing either daemon, so that it also runs on a machine that has neither. It creates a `PrivateKeyring` that is never started, expects `pause()` and `resume()` to return false, and lets the object go out of scope. A counting handler for `SIGCONT` is installed around this, and the count must be 0 at the end. With the present destructor the handler would run, because the process group includes the test program itself.

Two details of that test matter. It holds a `ScopedHome`, because the destructor also closes the shared session bus connection, and the test must not touch the real bus of whoever runs it. The counter is a `volatile std::sig_atomic_t`, which a signal handler may safely write, and I copy it into a plain `int` before comparing. The previous handler is put back before the expectation, so the other tests run with the signal handling they had.

@@ -111,7 +111,7 @@
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("private-keyring"));
         for (QProcess* process : {&keyring, &bus}) {
-            ::kill(pid_t(process->processId()), SIGCONT);
+            sendSignal(*process, SIGCONT);
             process->kill();
             process->waitForFinished();
         }
@@ -130,12 +130,20 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         keyring.start(keyringDaemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                       QStringLiteral("--components=secrets")});
+        if (!keyring.waitForStarted())
+            return QStringLiteral("the keyring did not start");
         keyring.write("login password");
         keyring.closeWriteChannel();
         QDBusConnection probe =
             QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("private-keyring"));
+        // Without a connection there is no interface() to ask.
+        if (!probe.isConnected())
+            return QStringLiteral("the message bus took no connection");
         const QString service = QStringLiteral("org.freedesktop.secrets");
         const bool ready = TestSupport::waitFor([&] {
+            // A keyring that has ended opens nothing any more: no use waiting on.
+            if (!isRunning(keyring))
+                return true;
             if (!probe.interface()->isServiceRegistered(service))
                 return false;
             QDBusInterface collection(service, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
@@ -143,13 +151,25 @@
             const QVariant locked = collection.property("Locked");
             return locked.isValid() && !locked.toBool();
         });
+        if (!isRunning(keyring))
+            return QStringLiteral("the keyring ended while it was starting up");
         return ready ? QString() : QStringLiteral("the keyring did not open its login collection");
     }
     // The service stops answering, as a keyring busy with something else does.
-    void pause() { ::kill(pid_t(keyring.processId()), SIGSTOP); }
-    void resume() { ::kill(pid_t(keyring.processId()), SIGCONT); }
+    // False when there is no keyring process to stop.
+    bool pause() { return sendSignal(keyring, SIGSTOP); }
+    // False when there is no keyring process to let go on.
+    bool resume() { return sendSignal(keyring, SIGCONT); }
 
 private:
+    // A process that never started, or has ended, has the id 0.
+    static bool isRunning(const QProcess& process) { return process.processId() > 0; }
+    // Signals a running process only: kill() takes the id 0 for the whole
+    // process group of the caller, this test program included.
+    static bool sendSignal(const QProcess& process, int number) {
+        return isRunning(process) && ::kill(pid_t(process.processId()), number) == 0;
+    }
+
     QProcess bus;
     QProcess keyring;
 };
@@ -164,10 +184,10 @@
     const QString token = QStringLiteral("unique-token-52c8e0");
 
     ZQKeychainSecretStore store(QStringLiteral("TandeoTest"), 500);
-    keyring.pause();
+    ASSERT_TRUE(keyring.pause());
     EXPECT_FALSE(store.read(account));
     EXPECT_FALSE(store.isInMemoryOnly());
-    keyring.resume();
+    ASSERT_TRUE(keyring.resume());
     // The login of the run, later on: the service has it, and a store of the
     // next run reads it there.
     store.write(account, token);
@@ -177,4 +197,26 @@
     EXPECT_EQ(home.filesHolding(token.toUtf8()), QStringList()) << "kept in the clear";
 }
 
+// How many SIGCONT signals have reached this test program.
+volatile std::sig_atomic_t continueSignals = 0;
+void countContinueSignal(int) {
+    continueSignals = continueSignals + 1;
+}
+
+// With no daemon to run there is nobody to signal: the test program and what
+// shares its process group are left alone.
+TEST(KeychainSecretStore, AKeyringThatNeverRanSignalsNobody) {
+    ScopedHome home;
+    continueSignals = 0;
+    const auto previous = std::signal(SIGCONT, countContinueSignal);
+    {
+        PrivateKeyring keyring;
+        EXPECT_FALSE(keyring.pause());
+        EXPECT_FALSE(keyring.resume());
+    }
+    std::signal(SIGCONT, previous);
+    const int seen = continueSignals;
+    EXPECT_EQ(seen, 0) << "the test program signalled itself";
+}
+
 } // namespace
